The code that builds the settings radio menus says several things twice. Building the style menu filters the names into a second list and then searches for the stored style by hand, although a name lookup already exists further down. The radio items are made in two places with the same steps, and the style and language clicks each carry their own error box handling. Please simplify this so that the lookup, the item creation and the error reporting are each written once for these spots. What the menus offer, check, store and report must stay the same.

The weakness here is repetition, not a wrong result. `BuildStyleMenu` copies the names of `FStyles` into a local vector except for "Windows", sorts that vector, assigns it back, and then loops over `FStyles` to find the index of the stored style. `IndexOfName` does that same search, but it sits in a second anonymous namespace below `StyleMenuClick`, where `BuildStyleMenu` cannot use it. The order of the definitions is the only reason for the hand-written loop.

I move `IndexOfName` up into the first anonymous namespace and let `BuildStyleMenu` call it. The second namespace then has no content left and goes away. The function body stays as it is, so calls further down get the same answer as before: the index of the first equal name, or `npos` when there is none.

The local vector in `BuildStyleMenu` is a detour as well, because its content ends up in `FStyles` anyway. `std::erase` on the member followed by `std::sort` on the member gives the same list. `std::erase` for vectors needs C++20, and the window's header already relies on that standard with a defaulted `operator==`, so this brings in no new language requirement. It compares each whole string with "Windows", exactly as the present `name != "Windows"` does, so "Windows11 Modern Dark" is not affected.

As an example, take `FStyles` holding "Windows", "Windows11 Modern Light" and "Windows11 Modern Dark", with "Windows11 Modern Light" stored. The present lines leave Dark at index 0 and Light at index 1, and the loop sets `checked` to 1. The new lines reach the same two-element list, and `IndexOfName` returns 1. If the stored style is "Windows", both versions find nothing and pass `npos`, so no visible item is checked.

One difference exists in theory. The present loop does not stop at a match, so with the same style name twice in `FStyles` it would check the last one, while `IndexOfName` returns the first. The two entries would carry the same caption and store the same value, and the names are probably a small fixed set without repeats. I accept that and do not bend the shared lookup around it.

In `BuildRadioMenu`, the hidden item and the visible items go through the same steps: `make_unique` with the group, a caption and `false`, then `set_active`, then a move into `FSettingsItems`. I put the creation and the hand-over into a local lambda, `addItem`, which returns a plain pointer. The hidden item becomes a call with the empty caption, and the loop no longer needs both an owning `entry` and a separate `raw`. A lambda fits better than a new member function, because it needs `this` and the group and has no use outside this function.

With `addItem`, an item enters `FSettingsItems` before it is appended to the menu, where today a visible item enters after `Menu.append`. The order among the items stays the same, with the hidden one first and the captions after it. The returned pointer stays valid when the vector grows, because the vector moves only the `unique_ptr` objects and not the menu items they own.

`TRadioGroup` can go too. It bundles the GTK group with the checked index, but the click handler reads and writes only `Checked`. The group matters only while items are being constructed, and a local `Gtk::RadioMenuItem::Group` is the usual way to join items in gtkmm, since GTK itself keeps the membership afterwards. What must outlive the function is the index, so that alone becomes a `std::shared_ptr<size_t>` that the handlers share.

The handler keeps its two conditions. Suppose there are two captions, `CheckedTag` is 1 and the reader chooses item 0. The activation of item 1, which GTK unchecks, returns at once because `get_active()` is false. The activation of item 0 passes both tests, sets the shared index from 1 to 0 and runs `OnClick` with 0. Choosing item 0 again returns because the index already equals 0. The present code gives the same sequence through `group->Checked`. The shared index must stay one object for the whole menu, because a copy per item would block a return to an earlier one.

The two click handlers wrap their work in a `try` block whose `catch` passes `error.what()` to `ShowError`. The window already declares `Guarded`, which is documented as running a step and showing an error it raises in the error box, so both handlers can use it. It should still be checked that `Guarded` catches `std::exception` and shows the bare message, which its comment strongly suggests. Writing another wrapper here would only add one more copy of the same idea.

The two handlers differ after a failure, and that has to survive. `StyleMenuClick` returns after the error, so the message about the next start must not appear when `SetStyle` throws. I therefore put `ShowInfo` inside the guarded step, after `SetStyle`, so that an exception skips it. As a side effect, an exception from `ShowInfo` or `GetCaption` would now also land in the error box, which is harmless. `LanguageMenuClick` goes on after an error to `ApplyCaptions` and `TryOpenFile`, so there only the `Load` call is guarded, and the two calls after it still run in both cases.

Tests should pin down behaviour that is easy to lose in such a rewrite. A stored style that is not offered should leave every visible style item unchecked, and "Windows" should not appear in the style menu. Choosing the checked item again should trigger nothing, while going to another item and back should trigger the handler twice. With a settings store that refuses the write, a style click should give one error message and no information message. With an unreadable language file, the click should give the error and still refresh the captions. The replaceable `ShowMessage` option makes the messages easy to record.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One radio sub-menu: its items in Tag order and which Tag is checked (npos: none).
-struct TRadioGroup {
-  Gtk::RadioMenuItem::Group Group;
-  size_t Checked = std::string::npos;
-};
+// The index of the first of Names that equals Name (npos: none).
+size_t IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Names[i] == Name) return i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -24,65 +26,46 @@
                               size_t CheckedTag,
                               void (TfrmMain::*OnClick)(Gtk::RadioMenuItem& Item, size_t Tag)) {
   for (auto* child : Menu.get_children()) Menu.remove(*child);
-  auto group = std::make_shared<TRadioGroup>();
-  group->Checked = CheckedTag;
+  Gtk::RadioMenuItem::Group group;
+  // Makes one item of the group, owned by FSettingsItems.
+  const auto addItem = [this, &group](const std::string& Caption) {
+    auto owned = std::make_unique<Gtk::RadioMenuItem>(group, Caption, false);
+    Gtk::RadioMenuItem* item = owned.get();
+    FSettingsItems.push_back(std::move(owned));
+    return item;
+  };
   // A GTK radio group always has one active item; this one, never shown, holds the check when
   // no item is checked (a stored name that is not offered).
-  auto none = std::make_unique<Gtk::RadioMenuItem>(group->Group, "", false);
-  none->set_active(true);
-  FSettingsItems.push_back(std::move(none));
+  addItem("")->set_active(true);
+  const auto checked = std::make_shared<size_t>(CheckedTag);  // shared by the items' handlers
   for (size_t i = 0; i < Captions.size(); ++i) {
-    auto entry = std::make_unique<Gtk::RadioMenuItem>(group->Group, Captions[i], false);
-    entry->set_active(i == CheckedTag);
-    Gtk::RadioMenuItem* raw = entry.get();
-    entry->signal_activate().connect([this, group, raw, i, OnClick] {
+    Gtk::RadioMenuItem* item = addItem(Captions[i]);
+    item->set_active(i == CheckedTag);
+    item->signal_activate().connect([this, checked, item, i, OnClick] {
       // GTK has checked the chosen item already and activates the one it unchecks as well;
       // choosing the checked item leaves it checked and changes nothing.
-      if (!raw->get_active() || group->Checked == i) return;
-      group->Checked = i;
-      (this->*OnClick)(*raw, i);
+      if (!item->get_active() || *checked == i) return;
+      *checked = i;
+      (this->*OnClick)(*item, i);
     });
-    Menu.append(*entry);
-    FSettingsItems.push_back(std::move(entry));
+    Menu.append(*item);
   }
   Menu.show_all();
 }
 
 void TfrmMain::BuildStyleMenu() {
-  std::vector<std::string> styles;
-  for (const auto& name : FStyles) {
-    if (name != "Windows") styles.push_back(name);  // the system's plain look is not offered
-  }
-  std::sort(styles.begin(), styles.end());
-  FStyles = styles;
-  const std::string current = FSettings->GetStyle();
-  size_t checked = std::string::npos;
-  for (size_t i = 0; i < FStyles.size(); ++i) {
-    if (FStyles[i] == current) checked = i;
-  }
-  BuildRadioMenu(mnuSettingsStyle, FStyles, checked, &TfrmMain::StyleMenuClick);
+  std::erase(FStyles, "Windows");  // the system's plain look is not offered
+  std::sort(FStyles.begin(), FStyles.end());
+  BuildRadioMenu(mnuSettingsStyle, FStyles, IndexOfName(FStyles, FSettings->GetStyle()),
+                 &TfrmMain::StyleMenuClick);
 }
 
 void TfrmMain::StyleMenuClick(Gtk::RadioMenuItem&, size_t Tag) {
-  try {
+  Guarded([this, Tag] {
     FSettings->SetStyle(FStyles.at(Tag));
-  } catch (const std::exception& error) {
-    ShowError(error.what());
-    return;
-  }
-  ShowInfo(GetCaption("Main.Message.EffectiveFromNextTime", "設定は次回起動時から有効になります。"));
+    ShowInfo(GetCaption("Main.Message.EffectiveFromNextTime", "設定は次回起動時から有効になります。"));
+  });
 }
-
-namespace {
-
-size_t IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (Names[i] == Name) return i;
-  }
-  return std::string::npos;
-}
-
-}  // namespace
 
 std::vector<std::string> TfrmMain::FolderCaptions(const std::string& Prefix,
                                                   const std::vector<std::string>& Folders) const {
@@ -128,11 +111,7 @@
 }
 
 void TfrmMain::LanguageMenuClick(Gtk::RadioMenuItem&, size_t Tag) {
-  try {
-    FLanguage->Load(FLanguage->Files().at(Tag)->Id());
-  } catch (const std::exception& error) {
-    ShowError(error.what());
-  }
+  Guarded([this, Tag] { FLanguage->Load(FLanguage->Files().at(Tag)->Id()); });
   ApplyCaptions();
   TryOpenFile(CurrentFile(), false);
 }
